When a test login against the pod server fails, the test program says very little about why. The error does not name the account, a missing token and a wrong WebID share one message, and whatever the login agent ran into is lost. A login the agent has given up also waits as long as one made by a person at a browser. A failed login should name the account, the reason and the agent's own error. The wait should be 60 seconds by default, adjustable through TESSARY_TEST_LOGIN_TIMEOUT_SECONDS for slow machines and debugging.

The login coroutine registers a `LoginAgent` as the process's URL launcher, builds a `SolidOidcConfig` and awaits the manager. The agent is created inside the call to `provide`, so the coroutine keeps no pointer to it. That is the root of the poor reports: the object that knows which step of the browser flow failed is out of reach by the time the login fails.

The agent's interface explains why this matters. `openUrl` runs the flow in the background and answers true at once, as a real browser would. An error during the password, WebID or consent step therefore cannot come back through the launcher call. It probably ends up in `lastError()`, and the present code never asks for it.

The manager, meanwhile, only knows that no redirect has arrived. `SolidOidcConfig` has a `loginTimeout` whose default is 300 seconds, and the present code leaves it alone. Five minutes is sensible for a person who has to find a password, but the agent either delivers the redirect promptly or has failed. A broken login in a test program therefore holds that program for up to five minutes and then probably gives a generic time-out message.

The check after the login has a similar weakness. It joins two conditions with `||` and throws "test login gave no token or another WebID" for both. The two cases have different causes: an empty token points to the token exchange, while another WebID points to the seeded accounts or to a wrong choice in the agent. Neither the account nor the two WebIDs appear in the text.

I want to build every login failure in one helper, `loginFailure`, which takes the account, the agent and a reason. It adds the agent's state in parentheses: the agent's error when there is one, a statement that no login page was opened when `openedUrls()` is empty, or a statement that the agent reported no error. The middle case is useful because it separates a failure in discovery, before any browser step, from one in the login pages. I leave `finishedFlows()` out, because its declaration does not say whether a failed flow counts as finished.

For the manager's own exceptions I wrap the awaited calls in a `try` block and rethrow with `std::throw_with_nested`. A plain new `std::runtime_error` would give the same text but discard the original exception. With nesting, the outer `what()` is what a test runner normally prints, and code that needs the original type can still reach it. Awaiting inside a `try` block is allowed in a coroutine, and the handler itself awaits nothing, which would not be allowed.

Another way would be to watch `lastError()` while the login runs and stop as soon as it is set. That would be faster than any time limit, but the manager's interface offers no way to cancel a login in progress. An abandoned login would keep its loopback listener and might still finish later, so a second login in the same program could meet its leftovers. A shorter `loginTimeout` uses a setting that exists for this purpose and lets the manager end the login itself.

I choose 60 seconds as the default. The agent makes only a handful of requests to a local server, so this should leave a wide margin even on a loaded machine. It can still be too short when the server is stopped in a debugger, and so the limit can be raised through `TESSARY_TEST_LOGIN_TIMEOUT_SECONDS`. The programs that use these logins call them with an account and nothing else, which makes an environment variable a better fit than a parameter. The name follows the `TESSARY_` prefix that the other variables of the program carry.

An unset or empty variable gives the default. A value that is not a number, or is zero or negative, throws an error naming the variable. Falling back silently would be worse, because someone who mistypes the value would see the 60-second limit again and assume that the setting does not work. So "abc" and "0" both stop the login before it starts, while "600" waits up to ten minutes for the redirect.

The probe for a free port has a quiet failure of its own. The result of `probe.listen` is ignored, and if listening fails, `serverPort()` is 0 and the redirect address gets port 0. The login would then fail later for a reason that does not mention ports. Checking the result and reporting `probe.errorString()` through the same helper puts the cause where it happens.

Take the account "ivan" with a consent step that the agent cannot complete. Under the present lines the login waits up to 300 seconds, and the manager's exception leaves the coroutine unchanged, without the account or the agent's error. Under the new lines it waits up to 60 seconds, and the message reads: test login of "ivan" failed, then the manager's text, then in parentheses "the login agent failed: " followed by the agent's own error.

Take next a login that succeeds with a token but returns the WebID of another account. Today the message is the shared sentence about no token or another WebID. Afterwards it gives the expected and the received WebID, each in quotation marks, so an empty WebID shows up as an empty pair of quotation marks. A login with both faults is reported as the missing token, because that check comes first. The set of logins that are rejected stays exactly the same.

The messages must not carry secrets. The helper uses only `account.name` from the account and never the email, the password or the token. The text is filled in with the multi-argument form of `arg`, so a percent sign in an encoded URL inside an error text cannot be mistaken for a placeholder. The agent pointer held by the coroutine also keeps the agent alive if another login replaces the registered launcher meanwhile.

Successful logins give the same token, WebID, client id and redirect address as before, so the existing server tests remain the main check. One thing still has to be checked: whether any test compares the old sentence or catches a specific exception type from these helpers, which seems unlikely. If a test of the failures is wanted, an account with a wrong password would pin down most of it: the message should contain the account's name and the agent's error, and the wait should respect a small value of the variable.

@@ -5,6 +5,10 @@
  * registers a login agent as the process's URL launcher, builds a client configuration and returns
  * the manager, the auth data and that configuration together. Switching users with a kept login
  * therefore only repeats the save step.
+ *
+ * A login that fails names the account, the reason and what the login agent met on the way. The
+ * wait for the agent is shorter than the app's wait for a person; the environment variable
+ * TESSARY_TEST_LOGIN_TIMEOUT_SECONDS sets another one.
  */
 #include "pod/tests/pod_test_login.h"
 
@@ -20,9 +24,13 @@
 
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QtGlobal>
 
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,6 +41,42 @@
     tessary::auth::SolidAuthData data;
     tessary::auth::SolidOidcConfig config;
 };
+
+// Seconds to wait for the agent to deliver the redirect, instead of the default below: for a slow
+// machine, or a server stopped in a debugger.
+constexpr const char* kLoginTimeoutVariable = "TESSARY_TEST_LOGIN_TIMEOUT_SECONDS";
+// The agent needs no time to think, so a flow it has given up should not hold the test program as
+// long as a person at a browser may take.
+constexpr std::chrono::seconds kDefaultLoginTimeout{60};
+
+// A value that cannot be used is an error, so that a typing mistake does not pass for the default.
+std::chrono::seconds testLoginTimeout()
+{
+    if (qEnvironmentVariableIsEmpty(kLoginTimeoutVariable))
+        return kDefaultLoginTimeout;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kLoginTimeoutVariable, &isNumber);
+    if (!isNumber || seconds <= 0)
+        throw std::runtime_error(std::string(kLoginTimeoutVariable) + " is not a positive whole number of seconds");
+    return std::chrono::seconds(seconds);
+}
+
+// The error for a failed login. The agent works in the background, so its own error reaches nobody
+// unless it is asked for here. Names the account only, never its email or password.
+std::runtime_error loginFailure(const tessary::testing::PodAccount& account, const tessary::testing::LoginAgent& agent,
+                                const QString& reason)
+{
+    QString agentReport;
+    if (const auto error = agent.lastError())
+        agentReport = QStringLiteral("the login agent failed: ") + *error;
+    else if (agent.openedUrls().isEmpty())
+        agentReport = QStringLiteral("no login page was opened");
+    else
+        agentReport = QStringLiteral("the login agent reported no error");
+    return std::runtime_error(QStringLiteral("test login of \"%1\" failed: %2 (%3)")
+                                  .arg(account.name, reason, agentReport)
+                                  .toStdString());
+}
 
 // With `asTheAppDoes`, the manager's own entry (discovery, the session record, the login kept in
 // the manager as the app's session reads it); otherwise the bare login for the test server.
@@ -45,11 +89,14 @@
     if (!platform::PlatformServices::has<platform::SecureStore>())
         platform::PlatformServices::provide<platform::SecureStore>(platform::makeMemorySecureStore());
     // Replaced on every login, since the agent carries this account's email and password.
-    platform::PlatformServices::provide<platform::UrlLauncher>(
-        std::make_shared<testing::LoginAgent>(testing::LoginAgent::Options{account.email, account.password, {}, true}));
+    // Held here as well, to ask it what went wrong when the login fails.
+    const auto agent =
+        std::make_shared<testing::LoginAgent>(testing::LoginAgent::Options{account.email, account.password, {}, true});
+    platform::PlatformServices::provide<platform::UrlLauncher>(agent);
 
     auth::SolidOidcConfig config;
     config.oidcClientId = server.clientId;
+    config.loginTimeout = testLoginTimeout();
     // A loopback port of our own (the document's client type allows any): other test runs on this
     // machine may hold the one it lists.
     QUrl redirect(server.redirectUri);
@@ -57,21 +104,30 @@
         // Port 0 lets the system choose a free port. The probe closes at the end of this block, so
         // the port is free again before the login needs it.
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            throw loginFailure(account, *agent, QStringLiteral("no free loopback port: ") + probe.errorString());
         redirect.setPort(probe.serverPort());
     }
     config.redirectUri = redirect;
     auto manager = std::make_shared<auth::SolidAuthManager>(config);
     auth::SolidAuthData data;
-    if (asTheAppDoes) {
-        data = co_await manager->authenticate(server.baseUrl);
-    } else {
-        // The test server is its own issuer.
-        co_await manager->initForIssuer(server.baseUrl);
-        data = co_await manager->login(server.baseUrl);
+    try {
+        if (asTheAppDoes) {
+            data = co_await manager->authenticate(server.baseUrl);
+        } else {
+            // The test server is its own issuer.
+            co_await manager->initForIssuer(server.baseUrl);
+            data = co_await manager->login(server.baseUrl);
+        }
+    } catch (const std::exception& error) {
+        // Nested, so that the manager's own exception stays within reach.
+        std::throw_with_nested(loginFailure(account, *agent, QString::fromUtf8(error.what())));
     }
-    if (data.accessToken.isEmpty() || data.webId != account.webId)
-        throw std::runtime_error("test login gave no token or another WebID");
+    if (data.accessToken.isEmpty())
+        throw loginFailure(account, *agent, QStringLiteral("the login gave no access token"));
+    if (data.webId != account.webId)
+        throw loginFailure(account, *agent,
+                           QStringLiteral("expected the WebID \"%1\", got \"%2\"").arg(account.webId, data.webId));
     TestLogin login;
     login.manager = manager;
     login.data = data;
